The dispatcher tests that hold a command back on purpose wait without any limit. If a task or a command with attached bytes ever ran on the synchronous worker, the run would hang instead of reporting a failure. They also never establish that the held command has started before the quick one is sent. Make these tests end with a readable failure in that case. Also cover what is missing about tasks: that they overlap, that a full task pool leaves synchronous commands free, and that shutdown waits for both running and queued tasks.

Two tests here depend on a command that blocks until the test body releases it: TaskDoesNotHoldUpLaterSyncCommands and SyncCommandWithBytesRunsAsATask. Each builds its own mutex, condition variable and release flag. Each body calls cv.wait with a predicate on release and no time limit, and the test body sets release only after the "quick" call has been answered.

That order is the point of both tests, but it also makes their failure mode bad. If the blocked command occupied the one synchronous worker, "quick" would queue behind it, and release would never be set because the test body is itself waiting for "quick". The comment above the bytes test says so openly: the test would hang. A hung binary names no assertion and keeps every later test from running, so the regression these tests guard against is the one they report worst.

There is a second, quieter weakness. The test body dispatches the blocking command and calls "quick" at once. Nothing confirms that the blocking command has entered its body by then, so the remark that "quick" is answered while the task still waits is likely but not established. On a slow machine "quick" can be answered before the task pool has even picked up the other call.

The cure for both is one small helper, which I call Gate. A body calls pass, which counts the arrival and waits for the gate to open. The test calls wait_for_arrivals to learn that a body is inside, and open to let it go. Both waits use wait_for with a limit of 10 seconds. When the gate stays shut, pass returns an error answer with the text "the gate stayed shut" instead of the value it was given.

I consider keeping the hand-written blocks and only swapping cv.wait for cv.wait_for in each. That bounds the wait, but each body then has to turn the timeout into an error itself, and the arrival count needs another variable and another notification per test. With two more tests that need the same mechanism, four copies of it are harder to get right than one class. Putting a time limit on the future in the test body is no better, because the blocked command would still hold its thread when the Dispatcher is destroyed.

Take the bytes test with a dispatcher that wrongly runs take_bytes on the synchronous worker. Under the present lines, take_bytes waits on release, "quick" waits on take_bytes, and the test body waits on "quick", so nothing moves again. Under the new lines, take_bytes arrives, wait_for_arrivals(1) succeeds and "quick" queues. After 10 seconds pass gives up, the worker becomes free and "quick" is answered. The answer of take_bytes is then an error, and ASSERT_TRUE fails and prints "the gate stayed shut".

With a correct dispatcher the same test behaves as it does today, apart from the confirmed arrival. take_bytes runs on a task thread, "quick" is answered at once, the gate opens, and the answer equals OJson(1000) for the 1000 attached bytes. The limit costs nothing in that case, because the predicate ends the wait as soon as open is called. Ten seconds is generous on purpose, so that a loaded machine does not turn a passing test into a failing one.

The final check has to change shape as well. Today the test dereferences the result of get_future().get() directly, which is fine while the command can only succeed. Once pass can yield an error, dereferencing it without a check would be undefined behaviour. The answer is therefore stored, asserted to hold a value, and only then compared.

Object lifetime matters more once a test can end early. The promises are currently declared after the Dispatcher, so they are destroyed before it. If an assertion leaves the test while a command is still running, its callback could touch a dead promise. I declare the gate and the promises ahead of the Dispatcher, so that it is destroyed first. Its destructor is then expected to join the workers, as its two boost thread pools do in their own destructors.

With the gate in place, the task side of the contract becomes cheap to test. The dispatcher header describes Task commands as running concurrently on the task pool, and the pool size is a constructor argument with a default of 4. The two tests I rewrite show a task running beside a synchronous command, but not two tasks running beside each other. A pool that ran its tasks one by one would satisfy both.

The overlap test uses a pool of 2 threads and 3 calls to one held command. wait_for_arrivals(2) can succeed while the gate is shut only if two bodies are inside at once. In the borderline case where the first body times out just before the second arrives, the first answer is an error and the later assertion catches it. While both threads are held, "quick" must still be answered. After the gate opens, all three calls must answer "held", and the recorded thread ids must number exactly 2, since the third call has to reuse one of them.

That body also records its thread id under a mutex, and the lock must be released before it enters the gate. If the lock were kept across the wait, the second body would block on the mutex, and the test would blame the dispatcher for a fault of its own. A short inner scope avoids that.

The shutdown test covers the header's promise that shutdown waits for queued work. It uses 1 task thread and 3 calls, so once the first has arrived the other two are still queued. A helper thread opens the gate 50 milliseconds later while the test body calls shutdown. If shutdown returned early or dropped the queue, fewer than 3 successful answers would be counted. If the helper happened to open the gate before shutdown began, the check would be weaker but still correct, so the delay cannot cause a false failure.

Finally, the comments need to stay truthful. The remark that the bytes test would hang no longer holds, so it now describes the error answer instead. The introduction at the top of the file gains a sentence about the bounded waits. I also include the future header directly, since the file uses std::promise itself and gets it only through test_support.hpp today. Production code is not involved, and the existing expectations on "task", "quick" and 1000 keep their values.

@@ -4,13 +4,15 @@
  * or one built from lambdas. It then uses call() for a direct result, or dispatch() with a
  * callback where it must go on before the answer arrives. The lambdas share flags, mutexes and
  * vectors with the test body by reference, so a blocked command has to be released and answered
- * before the test ends.
+ * before the test ends. A Gate does the holding back. Its waits are bounded, so a held command that
+ * runs on the wrong thread fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +43,42 @@
     EXPECT_TRUE(c);
     services->db = std::make_shared<DbState>(std::move(*c));
   }
+};
+
+// Holds command bodies back until the test opens it, and tells the test how many have arrived. Both
+// waits give up after kLimit, so a body that blocks the wrong thread ends in an error answer and
+// not in a test that never finishes.
+class Gate {
+ public:
+  // For a command body: answers `value` once the gate is open, or an error when it stayed shut.
+  Answer pass(OJson value) {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lk, kLimit, [&] { return open_; })) return std::unexpected(std::string("the gate stayed shut"));
+    return value;
+  }
+  // For the test: true once `n` bodies have reached the gate. While it is shut they are all inside.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kLimit, [&] { return arrived_ >= n; });
+  }
+  void open() {
+    {
+      // Changing the flag under the mutex keeps the change from falling between a body's check and
+      // its sleep, where the notification would be lost.
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST(Dispatcher, NamesMatchWholeAndExactly) {
@@ -107,62 +145,102 @@
 TEST(Dispatcher, TaskDoesNotHoldUpLaterSyncCommands) {
   App app;
   CommandTable t;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  t.add("slow_task", CommandKind::Task, [&](CommandContext&, const ArgReader&) -> Answer {
-    std::unique_lock lk(mu);
-    // The predicate makes this correct in either order: if release is already true when the task
-    // gets here, it does not wait at all.
-    cv.wait(lk, [&] { return release; });
-    return OJson("task");
-  });
+  // Declared before the Dispatcher, so that they outlive it and any call still running in it.
+  Gate gate;
+  std::promise<Answer> task_answer;
+  t.add("slow_task", CommandKind::Task,
+        [&](CommandContext&, const ArgReader&) -> Answer { return gate.pass(OJson("task")); });
   t.add("quick", CommandKind::Sync, [](CommandContext&, const ArgReader&) -> Answer { return OJson("quick"); });
   Dispatcher d(app.services, std::move(t));
-  std::promise<Answer> task_answer;
   // The callback fulfils a promise because dispatch must return while the task is still blocked;
-  // waiting here would deadlock, as release is set further down.
+  // waiting here would only end when the gate gives up, as it is opened further down.
   d.dispatch("slow_task", InvokeArgs(), "main", [&](Answer a) { task_answer.set_value(std::move(a)); });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   EXPECT_EQ(*call(d, "quick"), OJson("quick"));  // answered while the task still waits
-  {
-    // Changing the flag under the mutex keeps the change from falling between the task's check and
-    // its sleep, where the notification would be lost.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(*task_answer.get_future().get(), OJson("task"));
+  gate.open();
+  auto answer = task_answer.get_future().get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, OJson("task"));
 }
 
 // Attached bytes change where a Sync command runs. The command blocks on purpose: if it occupied
-// the synchronous worker, the "quick" call would never be answered and the test would hang.
+// the synchronous worker, the "quick" call would queue behind it until the gate gave up, and the
+// command's own answer would then be an error.
 TEST(Dispatcher, SyncCommandWithBytesRunsAsATask) {
   App app;
   CommandTable t;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
+  std::promise<Answer> bytes_answer;
   t.add("take_bytes", CommandKind::Sync, [&](CommandContext&, const ArgReader& a) -> Answer {
     PVQ_TAKE(bytes, a.bytes("fileData"));
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return release; });
-    return OJson(bytes.size());
+    return gate.pass(OJson(bytes.size()));
   });
   t.add("quick", CommandKind::Sync, [](CommandContext&, const ArgReader&) -> Answer { return OJson("quick"); });
   Dispatcher d(app.services, std::move(t));
   InvokeArgs args;
   args.attach_bytes("fileData", std::vector<std::uint8_t>(1000, 7));
-  std::promise<Answer> bytes_answer;
   d.dispatch("take_bytes", std::move(args), "main", [&](Answer a) { bytes_answer.set_value(std::move(a)); });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   EXPECT_EQ(*call(d, "quick"), OJson("quick"));  // the one synchronous worker was free
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
+  auto answer = bytes_answer.get_future().get();
+  ASSERT_TRUE(answer) << answer.error();
   // The command answers with an unsigned size and the expected value is a signed int; nlohmann
   // compares integers by value, so the two are equal.
-  EXPECT_EQ(*bytes_answer.get_future().get(), OJson(1000));
+  EXPECT_EQ(*answer, OJson(1000));
+}
+
+// Two task threads and three calls: two are held inside their bodies at once and the third queues.
+TEST(Dispatcher, TasksOverlapAndAFullPoolLeavesSyncCommandsFree) {
+  App app;
+  CommandTable t;
+  Gate gate;
+  std::vector<std::promise<Answer>> answers(3);
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  t.add("held", CommandKind::Task, [&](CommandContext&, const ArgReader&) -> Answer {
+    {
+      // Released before the gate: kept any longer, this lock would let in one body at a time.
+      std::lock_guard lk(mu);
+      threads.insert(std::this_thread::get_id());
+    }
+    return gate.pass(OJson("held"));
+  });
+  t.add("quick", CommandKind::Sync, [](CommandContext&, const ArgReader&) -> Answer { return OJson("quick"); });
+  Dispatcher d(app.services, std::move(t), 2);
+  for (auto& p : answers)
+    ASSERT_TRUE(d.dispatch("held", InvokeArgs(), "main", [&p](Answer a) { p.set_value(std::move(a)); }));
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(*call(d, "quick"), OJson("quick"));  // no task thread is free, yet this is answered
+  gate.open();
+  for (auto& p : answers) {
+    auto a = p.get_future().get();
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, OJson("held"));
+  }
+  // The queued third call ran on one of the two threads that the first calls had used.
+  EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST(Dispatcher, ShutdownWaitsForRunningAndQueuedTasks) {
+  App app;
+  CommandTable t;
+  Gate gate;
+  std::atomic<int> answered = 0;
+  t.add("held", CommandKind::Task,
+        [&](CommandContext&, const ArgReader&) -> Answer { return gate.pass(OJson("held")); });
+  Dispatcher d(app.services, std::move(t), 1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(d.dispatch("held", InvokeArgs(), "main", [&](Answer a) { answered += a ? 1 : 0; }));
+  EXPECT_TRUE(gate.wait_for_arrivals(1));  // one call runs, the other two are queued
+  // shutdown blocks this thread, so another one has to open the gate while it waits.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
+  d.shutdown();
+  EXPECT_EQ(answered, 3);
+  opener.join();
 }
 
 TEST(Dispatcher, BodyThatThrowsWhileHoldingTheLockPoisonsIt) {
